The request fuzz target checks the first request head in its input and ignores whatever follows that request. A kept-open connection brings requests one after another to a scan that is reset between them, and this is never exercised. Have the target follow the consecutive requests in the input, and require that each head is judged as a new scan would judge it, however its bytes are split.

Today the target scans the input twice, once whole with `whole` and once in pieces with `pieces`, and compares the verdicts. When the verdict is `Complete`, it also compares `HeadBytes()` and `BodyBytes()`. Both scans are new objects, and nothing looks at the bytes after the first request. `RequestHeadScan` has a `Reset()` meant for the next request of a connection, and this target never calls it. State left over from one head, such as a count of fields or a remembered Content-Length, would change the verdict on the next head without any check here noticing.

I put the comparison in a loop, in a helper named `CheckConnection`. One scan, `reused`, lives through the whole connection and takes each head in pieces. In each round a new scan, `fresh`, takes all the remaining bytes at once and serves as the reference. In the first round `reused` is also new, so that round makes the same comparisons as today. I considered resetting `pieces` and scanning the same bytes again, which would be shorter. But then the state left behind would always come from an identical head, and a leftover value could easily agree with the right one. Moving on to the following request puts different heads next to each other.

Take two copies of `GET / HTTP/1.1` followed by two CR LF pairs, 18 bytes each and 36 together. If the scan accepts that head, the present code finds a head of 18 bytes, checks that 18 is at most 36 and leaves the second copy unread. The new loop drops the first 18 bytes, finds no body, resets `reused` and compares the verdicts on the second copy too. If a head instead announces `Content-Length: 5` and only 3 bytes follow, the loop stops after that head, because no next request has begun.

The body length is a 64-bit number taken from the input, so I compare it with the remaining size before converting it to `std::size_t` and skipping that many bytes. Stopping when the body is at least as long as the rest also avoids a round on empty input. The loop ends only if every round consumes something, so I require `headBytes > 0`. That holds for any complete head, because its length includes the blank line. A request with Transfer-Encoding reports a body of 0, so its body bytes are scanned as if they were the next head. That is harmless here, since the check only asks that two scans of the same bytes agree.

The existing conditions are all kept, and they now apply to each request that the loop reaches. The opening comment should also say that a verdict does not depend on earlier requests, since this is now part of what the target pins down. The sketch, the summary and the request log still work on the whole input as before. A seed input with two different small requests, the first with header fields and a short body, would probably help the fuzzer reach the second round early.

@@ -2,8 +2,9 @@
 // its head as the bytes come in, in pieces of any size; and what the API and
 // the request log make of its target (the path, the player, the decoded
 // arguments, the token masked) and of its query. No input may crash them, the
-// head's verdict does not depend on how its bytes were split, and a request
-// log entry made of them stays within its budget.
+// head's verdict does not depend on how its bytes were split or on the requests
+// before it on the connection, and a request log entry made of them stays
+// within its budget.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     }
 }
 
+// The requests `bytes` holds one after another, as a connection kept open
+// brings them: one scan, reset between them and fed in pieces, judges each
+// head as a new scan that sees all the bytes at once.
+void CheckConnection(std::string_view bytes, std::size_t piece) {
+    RequestHeadScan reused;
+    for (;;) {
+        RequestHeadScan fresh;
+        const RequestHeadScan::Verdict verdict = fresh.Scan(bytes);
+        Require(ScanInPieces(reused, bytes, piece) == verdict);
+        if (verdict != RequestHeadScan::Verdict::Complete) {
+            return;
+        }
+        const std::size_t headBytes = fresh.HeadBytes();
+        Require(headBytes > 0 && headBytes <= bytes.size());
+        Require(reused.HeadBytes() == headBytes);
+        Require(reused.BodyBytes() == fresh.BodyBytes());
+        bytes.remove_prefix(headBytes);
+        if (fresh.BodyBytes() >= bytes.size()) {
+            return;  // no byte of a next request has come
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(fresh.BodyBytes()));
+        reused.Reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +74,7 @@
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    RequestHeadScan whole;
-    const RequestHeadScan::Verdict verdict = whole.Scan(bytes);
-    RequestHeadScan pieces;
-    Require(ScanInPieces(pieces, bytes, piece) == verdict);
-    if (verdict == RequestHeadScan::Verdict::Complete) {
-        Require(whole.HeadBytes() == pieces.HeadBytes() && whole.HeadBytes() <= bytes.size());
-        Require(whole.BodyBytes() == pieces.BodyBytes());
-    }
+    CheckConnection(bytes, piece);
 
     const HeadSketch head = SketchHead(bytes, kMostLoggedEntryBytes);
     const RequestSummary summary = SummarizeTarget(head.target);
